When a toolbar is left floating on a second monitor and the program is next started without that monitor, the bar is restored to its old coordinates, where no screen shows it. It counts as visible, but the user can neither see it nor drag it back.

After a saved bar state is restored, a floating bar that lies outside the available area of every screen should be moved onto the screen holding the main window, or the primary screen if none holds it. Bars that are still partly in view should keep their saved place, and the choice of the main window's own screen should not change.

ApplyBarState already thinks about missing screens, but only for the main window. It compares the saved rectangle with the available geometry of each screen and keeps the one that shares the largest area, and the comment there says what happens when no screen qualifies. Floating bars get no such check. After the toolkit's state is applied, the loop over the panes only collects the bars for which isFloating() is true, and that list serves to raise them once the main window shows. The position of a bar is never examined.

A floating bar is a window of its own, so its saved coordinates can refer to a monitor that has since been unplugged or rearranged. I take it that restoreState puts a floating toolbar back at its saved rectangle without fitting it to the present screens; that is probably true of the Qt versions in use, but it should be confirmed on a real two-monitor setup. If the toolkit does correct some cases itself, the extra check finds the bar in view and leaves it alone, so the change is harmless there.

The question "which screen holds most of this rectangle" is exactly what the placement code answers inline. I move that loop into a helper, ScreenHoldingMost, and use it for the window and for the bars, instead of writing a second version that could drift from the first. The starting value of 0, the strict comparison and the screen order stay as they are, so the main window gets the same screen as before, and a null result still means that no screen shares anything with it. The comment about equal shares moves along with the loop.

For a bar, a null result is the signal to act. The target is the screen that holds most of the main window, because that is where the user is looking. I work it out from the window's geometry and not from QWidget::screen(), since the window may not have been shown yet and its associated screen may then still be the default one. If the window shares nothing with any screen either, the primary screen takes over, and if there is none at all the bar stays where it is.

Take one screen of 1920 x 1080 at (0, 0), fully available, and a bar of 200 x 40 saved at (2500, 300) on a monitor that has gone. With the present code the bar is merely added to the floating list and stays at (2500, 300), out of sight. With the new code its shared area is 0, so it is moved to (1720, 300), flush with the right edge. The same bar at (1900, 300) still shares 20 x 40 pixels with the screen, so it keeps its place.

I considered fitting every floating bar completely onto a screen, as is done for the window. That would also shift bars which the user deliberately leaves hanging over an edge, or which straddle two monitors, on every start. Limiting the correction to bars with no visible part fixes the unreachable ones and respects the rest. Only the top left corner from FitOnScreen is used, so a bar wider than the screen keeps its size and starts at the left edge of the available area, and the toolkit remains in charge of its layout.

The correction runs for hidden floating bars too, because a bar that is shown later from a bar list would otherwise appear in the same unreachable place. It has to come after restoreState, since only then are the floating positions known, and the existing loop over the panes is the natural spot. One consequence is that the corrected position is the one captured at the next save, so reconnecting the monitor does not bring the old place back. The stored format is untouched.

A test should restore a state with a floating bar beyond every screen and check that its geometry then lies inside the available area of the main window's screen with the size unchanged. A second case should place a bar partly over an edge and check that it does not move, and a third should cover a hidden bar. The existing placement cases should pass as they are, which also guards the extracted screen choice.

@@ -2,7 +2,8 @@
  * Keeps a workspace model and a frame's toolbars, keys, menus and window in step. An edit goes
  * into the model first; if the model takes it, the matching Apply method carries the result to the
  * widgets and Changed tells the listeners. Restore fills the model and then applies all its parts,
- * the bar state last because the toolkit can only place bars that exist; Save first captures the
+ * the bar state last because the toolkit can only place bars that exist; floating bars that end up
+ * outside every screen are then moved onto one. Save first captures the
  * bar state back into the model. User images are an exception: they are held by the frame's
  * command catalogue and stored inside the bar state blob. One follower hears of shortcut texts,
  * options and the customize mode.
@@ -151,6 +152,32 @@
   private:
     std::vector<QPointer<QToolBar>> m_bars;
 };
+
+// The screen whose available area shares the most with the rectangle; null when none shares any.
+const QScreen* ScreenHoldingMost(const QRect& rect) {
+    const QScreen* on = nullptr;
+    // Starting from 0 means that a screen sharing nothing with the rectangle is never chosen, and
+    // of two equal shares the first listed wins. A window with 600 of its 1000 columns on one
+    // screen and 400 on the next belongs to the first, if both show its full height.
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > most) most = area, on = screen;
+    }
+    return on;
+}
+
+// A floating bar saved on a screen that is no longer there could not be seen or dragged back, so
+// it joins the main window's screen. A bar still partly in view stays where the user left it.
+void MoveOntoScreen(QToolBar& bar, const QMainWindow& window) {
+    const QRect place = bar.geometry();
+    if (ScreenHoldingMost(place)) return;
+    const QScreen* screen = ScreenHoldingMost(window.geometry());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Only the position is taken; the bar's size is the toolkit's affair.
+    if (screen) bar.move(FitOnScreen(place, screen->availableGeometry()).topLeft());
+}
 
 // Both ends are included; a first id above the last gives an empty list.
 std::vector<UINT> Range(UINT first, UINT last) {
@@ -285,16 +312,7 @@
         const QRect wanted(p->x, p->y, p->width, p->height);
         // The screen the window opens on is the one holding most of it. A window saved on a
         // screen that is no longer there comes up where the system puts it.
-        const QScreen* on = nullptr;
-        // Starting from 0 means that a screen sharing nothing with the window is never chosen, and
-        // of two equal shares the first listed wins. A window with 600 of its 1000 columns on one
-        // screen and 400 on the next opens on the first, if both show its full height.
-        qint64 most = 0;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect common = screen->availableGeometry().intersected(wanted);
-            const qint64 area = qint64(common.width()) * common.height();
-            if (area > most) most = area, on = screen;
-        }
+        const QScreen* on = ScreenHoldingMost(wanted);
         // Sizes are kept in the toolkit's pixels, which grow with the scale factor: a window
         // saved at 1200 x 750 is 2400 x 1500 device pixels at QT_SCALE_FACTOR=2. It is made
         // to fit the screen it opens on, whole.
@@ -361,8 +379,11 @@
         status->ShowPane(statusShown ? TRUE : FALSE);
     std::vector<QPointer<QToolBar>> floating;
     for (CBasePane* pane : m_frame.GetPanes())
-        if (QToolBar* bar = pane->DockingBar(); bar && bar->isFloating())
+        if (QToolBar* bar = pane->DockingBar(); bar && bar->isFloating()) {
+            // Hidden bars too, as they may be shown later.
+            MoveOntoScreen(*bar, *window);
             floating.emplace_back(bar);
+        }
     // A window already on screen needs no help. The new object belongs to the window.
     if (!floating.empty() && !window->isVisible())
         new RaiseFloatingBars(window, std::move(floating));
